The password generator dialog test named everyOptionMakesANewPassword clicks only the symbols chip. The chips for capitals, small letters, digits and look-alikes are never tried there, so a chip that changes the wrong class can pass unnoticed. The test should cover all five chips. Each one, switched off and on again, must make a new password and change its own option and no other, and the strength must fit the characters that remain. The class checks should also confirm that the password holds exactly the classes whose chips are on, including at the shortest length.

The test everyOptionMakesANewPassword promises more than it does. It opens the dialog, clicks regenerate, clicks the symbols chip once, and then checks that the password changed, that options().symbols is false and that the strength reads "Molto forte (116 bit)". Upper, lower, digits and avoidAmbiguous are not clicked at all in this function. The name says every option, but the body proves one.

The other place that clicks the class chips does not fill the gap. allClassesOffLeavesNothingToUse clicks all four in one loop and first looks at the password when the loop is done. By then every class is off, whichever chip controlled which class. The order of the clicks and the wiring behind them leave no trace in an empty password.

That matters because of how the dialog is built. Its header declares one chip function that takes an object name, a label and a pointer to a bool member of PasswordOptions. The likely mistake is therefore to pass the wrong member for a name. Suppose upper were bound to the lower member and lower to the upper member. After the loop both are false and the password is empty, so that test passes. The symbols click does not involve either of them, so the other test passes too. A user who switches capitals off would lose the small letters instead.

The strength text alone would not catch this swap either. With look-alikes left out the pool has 81 characters: 24 capitals, 23 small letters, 8 digits and 26 symbols. Without capitals 57 remain, and 20 * log2(57) is about 116.7. Without small letters 58 remain, which gives about 117.2. Both round to 117, so the two texts are identical. The test has to look at the characters of the password and at the options as well as at the strength.

I therefore want two small helpers. classesIn returns the names of the classes that occur in a password, and checkedClasses returns the names of the class chips that are on. Both give them in the same sorted order, so one QCOMPARE of the two lists states the rule directly, and a failure shows the sizes or the first entries that differ. The names are the chips' object names, which the tests use already, so no second vocabulary is needed.

Comparing for equality is sound although passwords are random. The generator's header says that a password takes one character of each class that is on and draws the rest from the joined pool. A class that is on therefore always occurs, and a class that is off never can. To sort characters into classes I use isUpper, isLower and isDigit, and count whatever is left as a symbol. That avoids copying the symbol set into the test, where it would have to be kept in step with the generator.

For the option test itself I prefer one data row per chip to a longer function that clicks five chips in turn. Each row gets a new dialog with the default options, so its strength depends on a single change and a failure names the chip at fault. The regenerate check belongs to no chip, so it becomes a test of its own, with the same comparison and the comment that explains it. I also check there that regenerate leaves the options at their defaults.

The expected texts follow from the pool sizes. Upper and lower both give 117 bits, as shown above. Without digits 73 characters remain, about 123.8 bits, which reads 124. Symbols keeps its present 116. Switching avoidAmbiguous off adds the seven look-alikes, so the pool grows to 88 and the text reads 129 bits. None of these values lies close to a rounding boundary, and all of them are above the 101 bits that the slider rows already call "Molto forte".

Each row compares the whole PasswordOptions value with the defaults in which just the clicked option is false. With the swapped wiring from before, the upper row would get options with lower false where upper should be false, and that comparison fails. The class lists differ as well: the password would hold digits, symbols and upper, while the chips that are on are digits, lower and symbols. With the correct wiring both lists read digits, lower, symbols. A second click then has to make another password and bring the defaults back, which covers the way on as well as the way off.

The look-alike row needs some care. After that chip goes off, a password may contain characters such as 0 or l, but it does not have to: roughly one in five would have none by chance. Requiring one would make the test fail at random. The larger pool in the strength text and the changed option are reliable evidence, so the row rests on those. The class comparison still applies there, because all four classes stay on.

The same comparison fits three other places. The opening test gains it next to the check that the chips start checked, and it also compares the options with their defaults. The slider rows gain it because length 6 leaves only two characters beyond one from each class, so a generator that drew blindly from the pool would often miss a class there. In the loop that switches the classes off, comparing after each click turns one look at the end into four, and the last of them compares two empty lists.

Nothing in the dialog needs to change, since these checks state what its header and the generator's header already describe. I include the generator's header directly, because the test now names PasswordOptions itself. The existing checks are kept in substance: the symbols row still requires a new password, a false symbols option and the 116 bit text.

@@ -6,6 +6,7 @@
  * the passwords in a list instead of the clipboard.
  */
 #include "core/widgets/localization_scope.h"
+#include "core/widgets/password_generator.h"
 #include "core/widgets/password_generator_dialog.h"
 #include "support/child_named.h"
 #include "test_main/olvarin_test.h"
@@ -27,6 +28,35 @@
 T *child(QWidget *dialog, const char *name)
 {
     return childNamed<T>(dialog, QString::fromLatin1(name));
+}
+
+// The character classes by the object names of their chips, in the order of the lists below.
+constexpr const char *kClassChips[] = {"digits", "lower", "symbols", "upper"};
+
+// The classes that occur in a password, sorted by name.
+QStringList classesIn(const QString &password)
+{
+    QStringList classes;
+    for (const QChar c : password) {
+        classes << QString::fromLatin1(c.isUpper()   ? "upper"
+                                       : c.isLower() ? "lower"
+                                       : c.isDigit() ? "digits"
+                                                     : "symbols");
+    }
+    classes.removeDuplicates();
+    classes.sort();
+    return classes;
+}
+
+// The classes whose chips are on, sorted by name.
+QStringList checkedClasses(QWidget *dialog)
+{
+    QStringList classes;
+    for (const char *chip : kClassChips) {
+        if (child(dialog, chip)->isChecked())
+            classes << QString::fromLatin1(chip);
+    }
+    return classes;
 }
 
 QString strengthOf(QWidget *dialog)
@@ -81,6 +111,8 @@
         QVERIFY(child(d, "use")->isEnabled());
         for (const char *chip : {"upper", "lower", "digits", "symbols", "avoidAmbiguous"})
             QVERIFY(child(d, chip)->isChecked());
+        QVERIFY(d->options() == PasswordOptions());
+        QCOMPARE(classesIn(password), checkedClasses(d));
     }
 
     void lengthSliderSetsLengthAndStrength_data()
@@ -107,6 +139,8 @@
         slider->setValue(length);
         QCOMPARE(d->password().size(), length);
         QCOMPARE(strengthOf(d), strength);
+        // Even the shortest password has a character of each class.
+        QCOMPARE(classesIn(d->password()), checkedClasses(d));
     }
 
     void keyboardMovesTheSliderOneStep()
@@ -125,8 +159,11 @@
     {
         PasswordGeneratorDialog *d = open();
         // The chips start checked, so one click each switches all four classes off.
-        for (const char *chip : {"upper", "lower", "digits", "symbols"})
+        for (const char *chip : kClassChips) {
             child(d, chip)->click();
+            // Each click takes away the class of its own chip and no other.
+            QCOMPARE(classesIn(d->password()), checkedClasses(d));
+        }
         QVERIFY(d->password().isEmpty());
         // The label shows a dash for "no password", while password() itself is empty.
         QCOMPARE(child<QLabel>(d, "password")->text(), QStringLiteral("—"));
@@ -147,20 +184,55 @@
         QCOMPARE(strengthOf(d), QStringLiteral("Buona (66 bit)"));
     }
 
-    void everyOptionMakesANewPassword()
-    {
-        PasswordGeneratorDialog *d = open();
-        QString before = d->password();
+    void regenerateMakesANewPassword()
+    {
+        PasswordGeneratorDialog *d = open();
+        const QString before = d->password();
         child(d, "regenerate")->click();
         // Two passwords of 20 characters from a pool of 81 are practically never equal, so a match
         // means that none was made.
         QVERIFY(d->password() != before);
+        QVERIFY(d->options() == PasswordOptions());
+    }
+
+    void everyOptionMakesANewPassword_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("strength");
+        // The pool of 81 is 24 capitals, 23 small letters, 8 digits and 26 symbols. Without one
+        // class 57, 58, 73 or 55 characters remain; with the 7 look-alikes there are 88. The bits
+        // are 20 * log2 of that.
+        QTest::newRow("upper") << "upper" << "Molto forte (117 bit)";
+        QTest::newRow("lower") << "lower" << "Molto forte (117 bit)";
+        QTest::newRow("digits") << "digits" << "Molto forte (124 bit)";
+        QTest::newRow("symbols") << "symbols" << "Molto forte (116 bit)";
+        QTest::newRow("avoidAmbiguous") << "avoidAmbiguous" << "Molto forte (129 bit)";
+    }
+    void everyOptionMakesANewPassword()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, strength);
+        PasswordGeneratorDialog *d = open();
+        auto *button = childNamed<QAbstractButton>(d, chip);
+        QString before = d->password();
+        button->click();
+        QVERIFY(d->password() != before);
+        // Capitals and small letters give the same strength text, so the characters and the
+        // options have to tell them apart.
+        QCOMPARE(classesIn(d->password()), checkedClasses(d));
+        QCOMPARE(strengthOf(d), strength);
+        PasswordOptions expected;
+        expected.upper = chip != QLatin1String("upper");
+        expected.lower = chip != QLatin1String("lower");
+        expected.digits = chip != QLatin1String("digits");
+        expected.symbols = chip != QLatin1String("symbols");
+        expected.avoidAmbiguous = chip != QLatin1String("avoidAmbiguous");
+        QVERIFY(d->options() == expected);
+        // A second click switches the option on again.
         before = d->password();
-        child(d, "symbols")->click();
+        button->click();
         QVERIFY(d->password() != before);
-        QVERIFY(!d->options().symbols);
-        // Without the 26 symbols 55 characters remain, and 20 * log2(55) = 115.6.
-        QCOMPARE(strengthOf(d), QStringLiteral("Molto forte (116 bit)"));
+        QVERIFY(d->options() == PasswordOptions());
     }
 
     void copyMarksForTwoSecondsAndRegenerateUnmarks()
